The json-c tests check that the module's ordinals are exported, but a number bound to the wrong function still passes if the tests do not call it. Type checks only ever expect a yes, and integers, booleans read back, member removal and the member iterator are not exercised. Please cover these through the ordinals: the type number of each kind of JSON value, integers including one wider than 32 bits, both boolean values, and taking members off the front of an object until it is empty. Clients bind by number alone, so a mix-up would otherwise surface only in them.

The file comment states the division of work: one test checks which ordinals and names the module exports, and the other runs JSON through the calls with attention to who owns each reference. The first kind of check proves that a number leads to some function. It cannot prove that the number leads to the right one, because a client of this module gets no name to compare with. Only a call with a known answer settles that.

The type query shows the weakness on a small scale. For the member "command" of the parsed request, the present line expects `isType(member, jsonc::kTypeString)` to be true and asks nothing else. If that ordinal were bound to a function that answers 1 for any argument, the expectation would still hold. Adding the opposite question with `jsonc::kTypeObject` changes that: the string "list" must answer 1 to type 6 and 0 to type 4, so an answer that ignores its argument now fails.

One extra line there is not enough for the type numbers as a whole, since clients compare against the numeric values. I want a test that holds one value of each type and checks both type calls on it. The text `[null,true,1.5,7,{},[],"x"]` is convenient, because the header numbers the types from 0 for null to 6 for string and the array can follow the same order. The index of a value is then its expected type number, and no separate table can drift out of step with the text.

For each value I ask `getType` once and `isType` for all seven numbers. Take index 3, the integer 7: `getType` must give 3, and `isType` must be true for 3 and false for 0, 1, 2, 4, 5 and 6. The inner loop also separates the neighbours that are easiest to confuse, such as double and integer, or object and array. The failure message carries both numbers, because a bare true/false mismatch inside two loops would be hard to read.

Null is the one edge case in that array. json-c has no object for a JSON null: the element comes back as a null pointer, and the type calls accept that pointer and report type 0. The loop therefore must not assert that each element is non-null. I say so in a comment, since a later reader may otherwise add such an assertion in good faith.

For scalar values, the interesting risk is that the 32-bit and 64-bit integer functions sit behind different ordinals with similar signatures. A small number cannot tell them apart, because 7 survives either path. So the 64-bit value is 4294967296, which is 1 shifted left by 32: its low 32 bits are all zero, and a path that keeps only those bits yields 0. The 32-bit value is -7, so the sign is checked as well.

I put these values into an array that the module itself creates, rather than holding each one separately. That exercises array creation as well, and it gives a single owner: `arrayAdd` takes over the reference of each new value, so one `put` releases the lot. The serialised text `[ -7, 4294967296, true, false ]` is an independent check on the getters. If a constructor and its getter were wrong in matching ways, the text would probably still give it away. Both booleans are there because a getter that always answers 1 would pass with true alone.

The iterator needs more thought. The header offers ordinals for the first member, the end, equality, the name and the value, but none that advances an iterator. A client can therefore reach a later member this way only by removing the ones before it, and the test should follow that pattern instead of inventing a step that has no number. It also makes member removal part of the same check, which is where it naturally belongs.

With `{"first":1,"second":2}`, the first round must find an iterator that differs from the end, the name "first" and the value 1. After the removal, a lookup of "first" must fail. The second round must give "second" and 2, and after that the beginning must equal the end. I fetch both iterators anew in each round, because one obtained before a removal may point at a member that is gone.

Two details of lifetime matter in that loop. The name from `peekName` belongs to the member, so I pass the test's own literal to the delete call rather than a pointer that the call is about to invalidate. The value from `peekValue` is likewise lent, so it is read before the removal and is not released. The emptiness check uses `ASSERT_FALSE`, because reading the name or value through an end iterator would be undefined, and a plain expectation would carry on into it.

The iterator is also returned by value, which makes it the only struct that crosses this boundary by value in the signatures. `At` takes the signature on trust, so I use `jsonc::ObjectIterator` from the header and do not declare a local lookalike. If the layout there ever stops matching what the module returns, the name and value comparisons are the likely places to notice.

The rest is small housekeeping. The alias `Object` is local to one test today, and three more tests need it, so I move it into the fixture, where each test body inherits it; it stays an alias of `void`, and the existing signatures mean what they meant before. The fixed-width integers call for `<cstdint>`, which I include directly. The file comment speaks of "the other" test, which becomes false with several, so it has to name the new subjects. I keep the new subjects in three separate tests, so that a failure points at one group of ordinals.

@@ -1,11 +1,13 @@
 /*
  * Loads the built library and calls it as a client would, by number alone. The fixture opens the
  * module for each test and turns ordinals into typed function pointers. One test checks which
- * ordinals and names the module exports; the other runs JSON texts and objects through the calls,
- * with attention to who owns each reference.
+ * ordinals and names the module exports; the others run JSON texts and objects through the calls:
+ * parsing and building, with attention to who owns each reference, then the type numbers, integers
+ * and booleans, and the removal of members through the iterator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 class JsoncTest : public ::testing::Test {
  protected:
+  // Stands for json_object, which is opaque to clients.
+  using Object = void;
+
   void SetUp() override {
     module_ = LoadLibraryW(win32::Utf8ToUtf16(JSONC_LIBRARY_PATH).c_str());
     ASSERT_NE(module_, nullptr) << GetLastError();
@@ -51,7 +56,6 @@
 }
 
 TEST_F(JsoncTest, ParsesBuildsAndSerialisesThroughTheOrdinals) {
-  using Object = void;
   auto parse = At<Object*(const char*)>(jsonc::kTokenerParse);
   auto put = At<int(Object*)>(jsonc::kObjectPut);
   auto getEx = At<int(const Object*, const char*, Object**)>(jsonc::kObjectGetEx);
@@ -74,6 +78,7 @@
   Object* member = nullptr;
   ASSERT_TRUE(getEx(request, "command", &member));
   EXPECT_TRUE(isType(member, jsonc::kTypeString));
+  EXPECT_FALSE(isType(member, jsonc::kTypeObject));
   EXPECT_STREQ(getString(member), "list");
   // getEx lends the member without adding a reference, so `member` is never released and is not
   // used once its parent is gone.
@@ -119,4 +124,89 @@
   put(to);
 }
 
+TEST_F(JsoncTest, EveryTypeIsReportedUnderItsNumber) {
+  auto parse = At<Object*(const char*)>(jsonc::kTokenerParse);
+  auto put = At<int(Object*)>(jsonc::kObjectPut);
+  auto getIdx = At<Object*(const Object*, size_t)>(jsonc::kArrayGetIdx);
+  auto getType = At<int(const Object*)>(jsonc::kObjectGetType);
+  auto isType = At<int(const Object*, int)>(jsonc::kObjectIsType);
+
+  // One value of each type, placed so that its index is its type number.
+  Object* values = parse(R"([null,true,1.5,7,{},[],"x"])");
+  ASSERT_NE(values, nullptr);
+  for (int type = jsonc::kTypeNull; type <= jsonc::kTypeString; ++type) {
+    // A JSON null comes back as a null pointer, which both type calls accept.
+    const Object* value = getIdx(values, static_cast<size_t>(type));
+    EXPECT_EQ(getType(value), type);
+    for (int other = jsonc::kTypeNull; other <= jsonc::kTypeString; ++other)
+      EXPECT_EQ(isType(value, other) != 0, other == type) << type << " asked as " << other;
+  }
+  put(values);
+}
+
+TEST_F(JsoncTest, IntegersAndBooleansKeepTheirValues) {
+  auto put = At<int(Object*)>(jsonc::kObjectPut);
+  auto newArray = At<Object*()>(jsonc::kNewArray);
+  auto arrayAdd = At<int(Object*, Object*)>(jsonc::kArrayAdd);
+  auto getIdx = At<Object*(const Object*, size_t)>(jsonc::kArrayGetIdx);
+  auto newInt = At<Object*(int32_t)>(jsonc::kNewInt);
+  auto getInt = At<int32_t(const Object*)>(jsonc::kGetInt);
+  auto newInt64 = At<Object*(int64_t)>(jsonc::kNewInt64);
+  auto getInt64 = At<int64_t(const Object*)>(jsonc::kGetInt64);
+  auto newBoolean = At<Object*(int)>(jsonc::kNewBoolean);
+  auto getBoolean = At<int(const Object*)>(jsonc::kGetBoolean);
+  auto toString = At<const char*(Object*)>(jsonc::kToJsonString);
+
+  // 4294967296: the low 32 bits are zero, so a value cut to 32 bits cannot pass for it.
+  const int64_t wide = int64_t{1} << 32;
+  Object* values = newArray();
+  ASSERT_NE(values, nullptr);
+  // The array takes over each new value's reference.
+  ASSERT_EQ(arrayAdd(values, newInt(-7)), 0);
+  ASSERT_EQ(arrayAdd(values, newInt64(wide)), 0);
+  ASSERT_EQ(arrayAdd(values, newBoolean(1)), 0);
+  ASSERT_EQ(arrayAdd(values, newBoolean(0)), 0);
+  EXPECT_EQ(getInt(getIdx(values, 0)), -7);
+  EXPECT_EQ(getInt64(getIdx(values, 1)), wide);
+  EXPECT_TRUE(getBoolean(getIdx(values, 2)));
+  EXPECT_FALSE(getBoolean(getIdx(values, 3)));
+  EXPECT_STREQ(toString(values), "[ -7, 4294967296, true, false ]");
+  put(values);
+}
+
+TEST_F(JsoncTest, MembersAreTakenOffTheFrontThroughTheIterator) {
+  using Iterator = jsonc::ObjectIterator;
+  auto parse = At<Object*(const char*)>(jsonc::kTokenerParse);
+  auto put = At<int(Object*)>(jsonc::kObjectPut);
+  auto getEx = At<int(const Object*, const char*, Object**)>(jsonc::kObjectGetEx);
+  auto getInt = At<int32_t(const Object*)>(jsonc::kGetInt);
+  auto del = At<void(Object*, const char*)>(jsonc::kObjectDel);
+  auto iterBegin = At<Iterator(Object*)>(jsonc::kObjectIterBegin);
+  auto iterEnd = At<Iterator(const Object*)>(jsonc::kObjectIterEnd);
+  auto iterEqual = At<int(const Iterator*, const Iterator*)>(jsonc::kObjectIterEqual);
+  auto peekName = At<const char*(const Iterator*)>(jsonc::kObjectIterPeekName);
+  auto peekValue = At<Object*(const Iterator*)>(jsonc::kObjectIterPeekValue);
+
+  Object* object = parse(R"({"first":1,"second":2})");
+  ASSERT_NE(object, nullptr);
+  // No ordinal advances an iterator: the next member is reached by removing the one before it.
+  int32_t number = 0;
+  for (const char* name : {"first", "second"}) {
+    ++number;
+    const Iterator front = iterBegin(object);
+    const Iterator end = iterEnd(object);
+    ASSERT_FALSE(iterEqual(&front, &end)) << name;
+    EXPECT_STREQ(peekName(&front), name);
+    EXPECT_EQ(getInt(peekValue(&front)), number);
+    // Frees the member with its name and value, so `front` is not used after this.
+    del(object, name);
+    Object* member = nullptr;
+    EXPECT_FALSE(getEx(object, name, &member)) << name;
+  }
+  const Iterator front = iterBegin(object);
+  const Iterator end = iterEnd(object);
+  EXPECT_TRUE(iterEqual(&front, &end));
+  put(object);
+}
+
 }  // namespace
